When the non-blocking session key exchange gets a reply that parses but yields no keys, the log does not say why. With an error status it says just "no keys", and with a good status it says nothing at all, so a refused token looks the same as a changed reply format. We want a warning in both cases that keeps the present wording and adds the reason: the service's error code when it sends one in the usual short form, otherwise what the token data lacks. Key values must stay out of the log. What callers receive must not change.

The onFinished callback in exchangeTokenForSession handles three outcomes today. A body that does not parse is logged with the text of the parse error. A body that parses but comes with a status of 400 or more is logged as "no keys". A body that parses with a lower status goes straight to sessionKeysFromReply, and whatever that returns is handed to done. If it returns nothing, no log line is written, and the comment above that call says so.

The consequence is that the two most useful cases to diagnose are the least described. Take a reply with status 401 and the body {"error": "invalid_token"}. The present code logs "status 401, no keys", although the body states exactly what is wrong. Now take status 200 and a token object whose session_key is "k" and whose session_secret is an empty string. The exchange ends with nothing, because the two keys count only as a pair, and the log stays silent. Someone looking into a failed log-in then cannot tell whether an exchange took place.

The reason has to be worked out in this callback, because it is lost afterwards. Both the web dialog and the client object pass a completion that receives an optional ROSessionKeys, so all they learn is that there are no keys. Giving them a reason would mean changing the type of done, which is declared in the header and used by both. The log already carries the other failures of this exchange, so it is the natural place, and the callers need not change.

I therefore want a helper, keylessReason, that takes the parsed reply and returns a short phrase. It looks at the service's own "error" field first, since a stated refusal explains the missing keys better than a list of absent fields does. Without an error, or with a null one, it checks for the token object, and then it examines session_key and session_secret in turn. Each is reported as missing, empty or not text, and when both are unusable both are named, so that a renamed pair shows up in one line. The alternative of letting sessionKeysFromReply write the log itself is worse: it is a plain conversion that does not know the status, and it can be called without any HTTP exchange.

What goes into the log needs care, because the logger's rule is that no secret is passed to it. The helper puts field names into its phrase, never the values of the two keys. The error is quoted only when it looks like a code: at most 40 characters, all of them letters, digits or underscores. A sentence, a nested object or a very long string becomes "an error of unknown form" instead. I also leave out the longer description that an OAuth error can carry, since it is free text and might repeat parts of the request.

With this in place, the 401 example logs "status 401, no keys (error invalid_token)". The example with status 200 logs "status 200, no keys (session_secret empty)". Done still receives nothing in both. The words "no keys" stay at the same position, so anything that searches the log for them still finds them, and the text for a body that does not parse is unchanged.

One case is less obvious: an error status whose body holds two good keys. The present code refuses such a reply because of its status, and I keep that. The helper then finds no fault in the fields, so it returns "sent with an error status". That phrase is accurate because the callback asks for a reason only when it has no keys, and with two usable fields the status is the only cause left. In the opposite case, a reply below 400 that has both keys and also an "error" field still yields its keys, and the helper is not called.

The callback becomes simpler to follow as well. It starts with empty keys, fills them only when the body parsed and the status is below 400, logs if they are still empty, and ends with a single call to done. The old shape has an early return with its own call. The comment about the missing log line has to go, since it would be false, and the comment above the function should mention the reason.

A test should install a log sink and check the two examples, a reply without a token object, one that lacks both fields, and an error written as a sentence, which must not appear in the log. It should also send good keys with status 500 and expect no keys plus the status reason. Finally, a good reply should deliver both keys without a warning, and done should run exactly once in each case.

@@ -1,5 +1,9 @@
 // The token-to-session exchange of ROUtility: kept apart from the pure helpers, since it goes
 // to the network.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/HttpRequest.h"
 #include "kit/Log.h"
@@ -25,6 +29,36 @@
   return value ? roTextValue(*value) : std::nullopt;
 }
 
+// Whether the text has the form of an error code ("invalid_token", "202") rather than of a sentence.
+bool isErrorCode(std::string_view text) {
+  return !text.empty() && text.size() <= 40 && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Why a parsed reply gave no keys, in words for the log: the service's error code, else what the
+// token object lacks. Names fields only, never the value of a key.
+std::string keylessReason(const kit::Value& reply) {
+  const kit::Value* error = reply.find("error");
+  if (error && !error->isNull()) {
+    const auto code = roTextValue(*error);
+    return code && isErrorCode(*code) ? "error " + *code : "an error of unknown form";
+  }
+  const kit::Value* token = reply.find("renren_token");
+  if (!token || !token->asDictionary()) return "no token object";
+  std::string reason;
+  for (const char* field : {"session_key", "session_secret"}) {
+    const kit::Value* value = token->find(field);
+    const auto text = value ? roTextValue(*value) : std::nullopt;
+    if (text && !text->empty()) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += field;
+    reason += !value ? " missing" : text ? " empty" : " not text";
+  }
+  // Both keys are usable, so only the status can have refused them.
+  return reason.empty() ? "sent with an error status" : reason;
+}
+
 // Blocks the calling thread for a whole HTTP exchange, so it must not run on the main thread. A
 // failed request and an answer that is no object both give nothing.
 std::optional<std::string> renrenTokenField(const std::string& accessToken, const char* field) {
@@ -44,7 +78,8 @@
 }
 
 // The non-blocking way to get both keys from one reply. Both callbacks hold their own copy of
-// done, and each path through them calls it once, with nothing on failure.
+// done, and each path through them calls it once, with nothing on failure. The log says why a reply
+// gave no keys.
 void exchangeTokenForSession(const std::string& accessToken, const kit::LifeGuard& owner,
                              std::function<void(std::optional<ROSessionKeys>)> done) {
   auto http = kit::HttpRequest::create(exchangeUrl(accessToken));
@@ -53,15 +88,16 @@
   http->setMaxBodyBytes(kPartnerMaxReplyBytes);
   http->onFinished = [done](kit::HttpRequest& reply) {
     auto parsed = kit::Value::fromJson(reply.responseData());
-    // An error status rejects the reply even when its body parses; the log then says "no keys", as
-    // there is no parse error to describe.
-    if (reply.responseStatusCode() >= 400 || !parsed) {
+    // An error status rejects the reply even when its body parses and holds both keys.
+    std::optional<ROSessionKeys> keys;
+    if (parsed && reply.responseStatusCode() < 400) keys = sessionKeysFromReply(*parsed);
+    if (!keys) {
+      const std::string reason =
+          parsed ? "no keys (" + keylessReason(*parsed) + ")" : parsed.error().describe();
       kit::log(kit::LogLevel::Warning, "Renren session key exchange: status %d, %s", reply.responseStatusCode(),
-               parsed ? "no keys" : parsed.error().describe().c_str());
-      return done(std::nullopt);
+               reason.c_str());
     }
-    // A reply that parses but lacks a key also ends in nothing, without a log line.
-    done(sessionKeysFromReply(*parsed));
+    done(std::move(keys));
   };
   http->onFailed = [done](kit::HttpRequest& reply) {
     kit::log(kit::LogLevel::Warning, "Renren session key exchange failed: %s",
